The school of the day takes its tables and text files from the folder passed to day_school::make, but its users are fixed in code: two codes with the options 1011 and 0001. A scenario that needs a third user or other options cannot be told in its folder. Let the folder hold an optional users.csv with the columns code and options, whose rows add users or change the options of the two. Without that file the two users stay as they are. A row lacking either value must be refused by name before any school file is made.

make receives a folder and builds the school from it, yet the users do not come from there. After school::create it calls school::set_user twice, with two literal codes and the literal options 1011 and 0001. Whatever the folder contains, these two users come out. Someone who wants to try a third user, or one of the two with different rights, has to change the C++ code, and that changes the school for every folder that make is given.

I want the folder to be able to say this in the same form as the rest, so an optional users.csv with a header row and the columns code and options fits. The day test calls make with its own folder and presumably relies on both desks having their users, so the two built-in users must remain. The rows of users.csv therefore come on top of them and do not replace them. school::set_user is declared to add a user or to change the option characters of one that exists, so applying the built-in users first and the rows afterwards gives both effects without a merge of my own.

Another way would be a further parameter on make that carries the users. That would need a change to the header, and it would put part of the scenario into the calling code again, while the tables and text files lie in the folder. For reading the file I can use told, because it takes any store::TableDef. A small local definition with two text fields is enough, and the columns are then found by header name, as they are for the table files. Both values are text, so the leading zeros in options such as 0001 are kept.

Using told means that I have to respect how it marks missing values. A field without a column holds one blank, and an empty cell becomes the text "Null". Neither may reach set_user, or the school would get a user called "Null" or one whose options are a blank. The new function users_of therefore checks both columns of each record and throws std::runtime_error if the trimmed value is empty or equals "Null". A quoted empty text is refused too. I accept that, because a user without any rights can be written with zeros. The message is Turkish like the others in the program, and it gives the path, the position of the user in the file counted from 1, and the column.

The order inside make matters as well. school::create refuses to run if one of the school's files already exists, so an error in users.csv that only appeared after create would leave a school behind that blocks the next attempt. I therefore call users_of before school::create and keep the result. Only after create do the set_user calls run, in one loop. A users.csv that csv::read itself rejects is also caught at this early point.

Take a folder whose users.csv has the header code,options and the rows DESK3,0110 and DESK4 followed by a comma and nothing else. Today make ignores the file and sets only the two built-in users. With the new code the first row passes the check, but the second row has "Null" for options, so make throws with the position 2 and the column options, and no school file has been created. If the second row reads DESK4,0001, make calls set_user four times: first for the built-in users, then for DESK3 with 0110 and DESK4 with 0001.

If the folder has no users.csv, told gives no records, since a file that cannot be opened reads as no bytes. users_of then returns just the two built-in users, and set_user gets the same arguments in the same order as now. A row that repeats a built-in code leads to a second set_user call for that code, and its options are the ones that remain.

A test should pin down four cases: a folder without the file, a row that adds a user, a row that changes the options of a built-in user, and a row with an empty cell. For the last case it should also check that school::exists is still false for a root that was empty before. One point still has to be checked: whether csv::read returns a row for a blank line at the end of a file. If it does, such a line in users.csv is refused as a user without a code.

@@ -1,6 +1,7 @@
 /*
  * Builds the school of the day from a folder: make creates the school under root with two terms
- * and two users, then fills every catalogued table of each listed file from FILE.TABLE.csv and
+ * and two users, and with the users that users.csv of the folder adds or changes, if there is one.
+ * It then fills every catalogued table of each listed file from FILE.TABLE.csv and
  * copies each .txt file of the folder, line by line, into the school's data folder. told turns one
  * CSV file into records that already hold a value for every field of the table, and fill writes
  * them row by row.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace day_school {
@@ -25,6 +28,35 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct User {
+    QString code;
+    QString options;
+};
+
+// The users of both desks, then those of users.csv in its order; a later one with the same code
+// changes the options. Throws for a row without a code or without options: told gives a blank
+// where the column is missing and "Null" for an empty cell, and neither may become a user.
+std::vector<User> users_of(const QString& folder) {
+    static const store::TableDef table{
+        "users", {{"code", store::FieldType::text}, {"options", store::FieldType::text}}, {}};
+    std::vector<User> users{{u"AYLA"_s, u"1011"_s}, {u"BORA"_s, u"0001"_s}};
+    const QString file = folder + u"/users.csv"_s;
+    int number = 0;  // of the user in the file, counted from 1
+    for (const Record& record : told(file, table)) {
+        ++number;
+        for (const store::FieldDef& field : table.fields) {
+            const QString column = QString::fromStdString(field.name);
+            const QString value = record[column].trimmed();
+            if (value.isEmpty() || value == u"Null"_s)
+                throw std::runtime_error(u"%1: %2. kullanıcının \"%3\" değeri yok"_s
+                                             .arg(file, QString::number(number), column)
+                                             .toStdString());
+        }
+        users.push_back({record[u"code"_s], record[u"options"_s]});
+    }
+    return users;
 }
 
 // Every field of the table is written, since told has given each one a value, the "nothing" value
@@ -82,9 +114,10 @@
 }
 
 void make(const QString& folder) {
+    // Read before anything is made, so that a refused users.csv leaves no half-made school.
+    const std::vector<User> users = users_of(folder);
     school::create(root, {u"2025"_s, u"2026"_s});
-    school::set_user(root, u"AYLA"_s, u"1011"_s);
-    school::set_user(root, u"BORA"_s, u"0001"_s);
+    for (const User& user : users) school::set_user(root, user.code, user.options);
     for (const File& file : files()) fill(file, folder);
     for (const QString& name : QDir(folder).entryList({u"*.txt"_s}))
         text_file::write_lines(school::data_file(root, name), told_lines(folder + u'/' + name));
